The canvas look tests are hard to read where they inspect pixels. Brightness is spelled out as raw qGray calls against the bare limits 110 and 80, and the corners and side middles of a head are built from repeated offsets. The ink search reports a blank memory cell as column -1, and it returns a first column that serves only as a "found something" flag. Please make these checks say what they look at: named limits, named positions, and an explicit "no ink" result. What the tests demand of the canvas must stay exactly as it is.

These tests read single pixels from a grabbed picture and judge them by their grey value. The judgement itself is simple, but its spelling hides it. A check such as EXPECT_LT(qGray(img.pixel(h.X + 5, h.Y)), 80) makes the reader work out that h.X + 5 is the middle of a head's side and guess that 80 is the limit for a black outline. The number 110 appears both in the ink search and in the two shadow checks of the panel test, with nothing that ties the uses together.

The most awkward piece is InkColumns. It starts first and last at -1, scans from left to right, sets first once and moves last along, and returns both as a std::pair of int. The only caller unpacks the pair, asserts that first is at least 0, and then uses last alone. So first is never used as a position; it only tells whether anything was found. A sentinel inside a pair is an outdated way to say that, because std::optional expresses it in the type.

I therefore replace the pair with a function that returns the rightmost inked column as std::optional<int>. Since only the rightmost column matters, it scans from the right edge towards the left and returns at the first dark pixel. That removes both mutable variables, the nested update and the break. I considered an optional struct holding both columns, but that would keep a value that no check reads. The project already relies on C++20 features such as defaulted comparison operators, so std::optional is certainly available; the file only needs the <optional> include.

A small example shows that the two searches agree. Suppose the scanned area spans columns 10 to 20 and dark pixels lie only in columns 12 and 15. The present function returns {12, 15}, and the caller goes on with 15. The new function finds columns 20 to 16 empty and returns 15. For an area without a dark pixel the present function returns {-1, -1} and the assertion on first fails; the new one returns std::nullopt and the assertion on has_value() fails. The row and column in the failure message stay the same.

The order of the check and the dereference matters. ASSERT_TRUE leaves the test body when it fails, so lastInk is only dereferenced once it is known to hold a value. I ask for has_value() explicitly rather than handing the optional to the macro, because that reads as the question being asked and does not lean on how gtest converts its argument. An EXPECT there would be wrong, since the test would then go on to read an empty optional.

For brightness I add one small static helper, Grey, which takes the picture and a QPoint, together with two constants, InkGrey at 110 and OutlineGrey at 80. The values are the present ones and the comparisons stay strict, so a pixel of grey 110 still does not count as ink. I keep two constants rather than settle on one: raising the head limit to 110 would loosen that check, and lowering the ink limit to 80 would change which pixels count as text. A predicate like IsDark would also read well, but EXPECT_LT on the number prints the actual grey value on failure, which is more useful than a bare false.

In the panel test the bottom point already has a name, darkEdge, while the right-hand point is written inline, although both are shadow edges. I name them bottomEdge and rightEdge. For the panel QRect(300, 100, 73, 49) they are (320, 148) and (372, 120), because QRect::bottom() and right() give the last row and column inside the rectangle. These are the same two pixels that the present lines read.

For the head I build a QRect from h.X, h.Y and HeadSize and let it supply the corners and the centre. HeadSize is 11, so for a head at (40, 60) bottomRight() is (50, 70), which equals h.X + HeadSize - 1 and h.Y + HeadSize - 1, and center() is (45, 65), which equals the offsets of 5. The fill sample stays at an offset of (3, 7) from the top-left corner. That offset is a chosen spot inside the circle rather than a geometric landmark, so I leave it as numbers. The two ItemAt calls then use the same corner and centre as the pixel checks, which makes it plain that the click test and the picture test speak of the same places.

One thing I notice and leave alone: the memory test scans an area that ends at cell.right() - 1, and its last check allows ink up to that same column. The assertion that there is ink at all therefore carries most of the weight. Scanning further to the right would demand something new of the painted table, and it would first have to be checked against the real picture, so it does not belong in a change of wording.

No new case is needed, because the existing ones exercise each rewritten expression. What they have to pin down is unchanged: white and dark panel edges, free head corners with a dark outline and a green fill, and ink in each sampled memory cell. The helpers are static members of the fixture inside the unnamed namespace, so nothing outside this test can depend on the old return type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // What the learner sees of the canvas: panel edges, round heads, the memory table, the focus.
@@ -18,19 +20,21 @@
 protected:
     QTableWidget* Grid() { return Canvas.MemoryGrid(); }
 
-    // Columns of a cell (in grid coordinates) that hold dark ink.
-    static std::pair<int, int> InkColumns(const QImage& img, QRect cell) {
-        int first = -1;
-        int last = -1;
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    // Limits of grey values (0 black, 255 white): text and the panels' shadows are darker than
+    // the first, the black outline of a head is darker than the second.
+    static constexpr int InkGrey = 110;
+    static constexpr int OutlineGrey = 80;
+
+    static int Grey(const QImage& img, QPoint at) { return qGray(img.pixel(at)); }
+
+    // The rightmost column of a cell (in grid coordinates) that holds dark ink; none when the
+    // cell is blank.
+    static std::optional<int> LastInkColumn(const QImage& img, QRect cell) {
+        for (int x = cell.right(); x >= cell.left(); --x)
             for (int y = cell.top(); y <= cell.bottom(); ++y)
-                if (qGray(img.pixel(x, y)) < 110) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+                if (Grey(img, QPoint(x, y)) < InkGrey)
+                    return x;
+        return std::nullopt;
     }
 };
 
@@ -44,10 +48,11 @@
     for (const QRect panel :
          {QRect(10, 35, 73, 41), QRect(300, 100, 73, 49), QRect(300, 300, 73, 49)}) {
         const QPoint lightEdge = panel.topLeft() + QPoint(20, 0);
-        const QPoint darkEdge(panel.left() + 20, panel.bottom());
+        const QPoint bottomEdge(panel.left() + 20, panel.bottom());
+        const QPoint rightEdge(panel.right(), panel.top() + 20);
         EXPECT_EQ(img.pixelColor(lightEdge), QColor(Qt::white)) << panel.y();
-        EXPECT_LT(qGray(img.pixel(darkEdge)), 110) << panel.y();
-        EXPECT_LT(qGray(img.pixel(panel.right(), panel.top() + 20)), 110) << panel.y();
+        EXPECT_LT(Grey(img, bottomEdge), InkGrey) << panel.y();
+        EXPECT_LT(Grey(img, rightEdge), InkGrey) << panel.y();
     }
 }
 
@@ -55,17 +60,20 @@
     M.Pointer(1).Target = RefNil;
     Show();
     const THeadView& h = S.Head(PointerHeadIndex(1));
+    const QRect head(h.X, h.Y, HeadSize, HeadSize);
+    const QPoint topMiddle(head.center().x(), head.top());
+    const QPoint leftMiddle(head.left(), head.center().y());
     const QImage img = Canvas.grab().toImage();
     const QColor face = Canvas.palette().color(QPalette::Button);
-    EXPECT_EQ(img.pixelColor(h.X, h.Y), face);
-    EXPECT_EQ(img.pixelColor(h.X + HeadSize - 1, h.Y + HeadSize - 1), face);
+    EXPECT_EQ(img.pixelColor(head.topLeft()), face);
+    EXPECT_EQ(img.pixelColor(head.bottomRight()), face);
     // The black outline reaches the middle of each side; the fill is the pointer colour.
-    EXPECT_LT(qGray(img.pixel(h.X + 5, h.Y)), 80);
-    EXPECT_LT(qGray(img.pixel(h.X, h.Y + 5)), 80);
-    EXPECT_EQ(img.pixelColor(h.X + 3, h.Y + 7), QColor(0, 255, 0));
+    EXPECT_LT(Grey(img, topMiddle), OutlineGrey);
+    EXPECT_LT(Grey(img, leftMiddle), OutlineGrey);
+    EXPECT_EQ(img.pixelColor(head.topLeft() + QPoint(3, 7)), QColor(0, 255, 0));
     // A click on the corner goes past the head.
-    EXPECT_EQ(Canvas.ItemAt(QPoint(h.X, h.Y)).Kind, TCanvasItemKind::Background);
-    EXPECT_EQ(Canvas.ItemAt(QPoint(h.X + 5, h.Y + 5)).Kind, TCanvasItemKind::PointerHead);
+    EXPECT_EQ(Canvas.ItemAt(head.topLeft()).Kind, TCanvasItemKind::Background);
+    EXPECT_EQ(Canvas.ItemAt(head.center()).Kind, TCanvasItemKind::PointerHead);
 }
 
 TEST_F(CanvasLookTest, MemoryGridIsFilledByItsRowsWithoutScrollBars) {
@@ -112,10 +120,10 @@
                                ->visualItemRect(Grid()->item(c.Row, c.Column))
                                .translated(Grid()->viewport()->pos())
                                .adjusted(0, 0, -1, -1); // without the line at the right and below
-        const auto [first, last] = InkColumns(img, cell.adjusted(1, 1, -1, -1));
-        ASSERT_GE(first, 0) << c.Row << "," << c.Column;
+        const std::optional<int> lastInk = LastInkColumn(img, cell.adjusted(1, 1, -1, -1));
+        ASSERT_TRUE(lastInk.has_value()) << c.Row << "," << c.Column;
         // Ink ends before the cell's margin: nothing is cut at the cell's edge.
-        EXPECT_LE(last, cell.right() - 1) << c.Row << "," << c.Column;
+        EXPECT_LE(*lastInk, cell.right() - 1) << c.Row << "," << c.Column;
     }
 }
 
